The options panel's layout and button pictures are hard to change safely. Row positions are partly separate numbers and partly arithmetic inside a loop, although the rows are evenly spaced. The panel height and the back button's place are further unrelated numbers. The rule for which picture a switch shows is written out again for each switch, and twice for sound and movement. Rework the panel so that its geometry follows from the order of its rows and the picture rule is stated once. Players must notice nothing: positions, sizes, drawing order, pictures, sounds and saved settings stay as they are.

The panel shows six rows, and their positions come from two sources. The time mode, vibration, language and speech rows have constants of their own: 150, 210, 270 and 450. The sound and movement switches get their y from `330 + 60 * index` inside the loop in `buildSettingsButtons`. Put together, the tops are 150, 210, 270, 330, 390 and 450, which is one column with a step of 60. Nothing in the code says so, and the gap between 270 and 450 only makes sense to someone who has also found the loop.

The same is true of the horizontal places. A comment says that the rows' buttons end at the same right edge as the designed switches, but the code only holds that by coincidence of numbers: 240 plus 100 and 280 plus 60 are both 340. Someone who widens a value button has to remember to move its x by the same amount. The edge itself is the real fact, so it deserves the constant, and each x can be that edge minus the button's width.

The bottom of the panel is loose too. The back button is placed with the bare numbers 290, 540, 65 and 40, and the panel picture with 80, 80, 320 and `PanelHeight`, which is 520. The picture therefore ends at 600, the back button ends at 580, and the last row starts at 450. A seventh row at 510 would run into the back button at 540, because a row's button is 37 high, and no constant connects these values.

The second repetition concerns pictures. A switch shows its present value at rest and, while held, the value that a press gives. `showToggleLooks` writes that rule with two conditional expressions, and `showOptionLooks` writes it again for vibration and again for speech. `toggleSound` and `toggleMovement` each write it once more for their own button, although `showToggleLooks` already derives both looks from `sound.enabled` and `movementOn`. A mistake in one of these copies would only appear after a press, or only after the panel is opened again.

I start with the rows. An enumeration, `OptionsRow`, lists them from top to bottom, with `Count` at the end, and `optionsRowY` turns a row into the y of its button from a first row at 150 and a pitch of 60. I considered keeping one y constant per row and merely adding the two missing ones. That would put the numbers side by side, but inserting a row would still mean renumbering everything beneath it by hand.

With the worked values, movement is `index` 1 today, so its y is 330 plus 60, or 390. In the enumeration it is the row with value 4, so its y is 150 plus 60 times 4, which is 390 again. Speech has value 5 and gets 450, as its constant gives now. The time mode button is 100 wide, so its x becomes 340 minus 100, or 240. A switch is 60 wide and gets 280.

The bottom follows from `OptionsRow::Count`. A row there would start at 510, the back button stands 30 below that at 540, and the panel ends 20 below the button. That is 540 plus 40 plus 20, or 600, and subtracting the panel's top of 80 leaves a height of 520. Both results match the present numbers. If a row is added later, the back button and the panel's height move with it. Whether the panel picture has artwork for another row is a separate matter that would still have to be checked then.

For the looks I want two small functions in the unnamed namespace. `showValueLook` sets the normal picture, the pressed picture and asks for the repaint. `showSwitchLook` picks the two pictures from a boolean and passes them on. The time mode has three values rather than two, so it calls `showValueLook` directly with the picture of the current mode and that of `nextTimeMode`. Free functions are enough, because they need only the button and the pictures, and the class declaration does not have to change.

Then `toggleSound` and `toggleMovement` can call `showToggleLooks`. This also refreshes the other switch, which the present code does not touch. That is harmless: the other button receives the pictures that its own state already calls for, and the `Invalidate` of a control only leads to a repaint of what has changed since it was last drawn. Take sound being on when it is pressed. Today button 0 ends with `switchOffImages[0]` as its normal picture and `switchOnImages[0]` as its pressed one, and `showToggleLooks` gives exactly that pair once `sound.enabled` is false.

The order inside `toggleSound` matters. The exit sound must play while the switch is still on, since `playSound` plays nothing once it is off, and that sound also ends the music. I keep this by testing `sound.enabled` first, playing the sound if it is set, and only then inverting the flag. Switching on stays silent as it is now. The stored `isSound` is assigned after the flag has changed, so the saved value is the same.

In `buildSettingsButtons` the call to `showToggleLooks` sits inside the loop under `if (i == 0)`, although it covers both buttons at once. I move it in front of the loop, where it reads as what it is. It still runs before either button is added to the window in this function. The loop takes the y from a short array that names the sound and movement rows, while the ids are still counted from `ControlId::soundToggle`.

The other four rows go through a local lambda that takes the row and the width and calls `setUpImageButton` with the computed place. I keep the order of those calls, with speech before language, because a window draws its controls in the order they were added, and that order should not shift in a rework. It is tempting to send the sound and movement switches through the same helper. They also set the button type and swap the image order themselves, and I would have to check whether `setUpImageButton` does the same, so their own setup stays. The lambda takes the id as `auto`, so that it is passed on with whatever type the constant has.

Callers are not affected. The command handler still reaches `openOptions`, `toggleSound` and `toggleMovement` by the same names, and no signature changes. The enumeration, the constants and the two functions live in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin down the geometry as plain numbers rather than through the new constants. After the panel opens, the time mode button should be at 240, 150 with size 100 by 37, the movement switch at 280, 390 with size 60 by 37, the back button at 290, 540 with size 65 by 40, and the picture at 80, 80 with size 320 by 520. For the looks, a test should press each switch twice, compare the normal and pressed pictures after each press, and check that pressing sound leaves the movement switch's pictures as they were.

@@ -1,6 +1,8 @@
 // The options panel: the designed sound and movement switches, and the time
 // bar's mode, vibration and language rows below the title, and speech below
 // them.
+#include <array>
+
 #include "platform/haptics.hpp"
 #include "platform/language_switch.hpp"
 #include "platform/language/language.hpp"
@@ -14,24 +16,58 @@
 
 namespace {
 
-// The rows' buttons end at the same right edge as the designed switches.
-constexpr int32_t ValueButtonX = 240;
+// The panel's rows from top to bottom, evenly spaced. Everything below them
+// moves with their number.
+enum class OptionsRow : int32_t { TimeMode, Vibration, Language, Sound, Movement, Speech, Count };
+
+constexpr int32_t OptionsFirstRowY = 150;
+constexpr int32_t OptionsRowPitch = 60;
+
+// The top of the row's button.
+constexpr int32_t optionsRowY(OptionsRow row) {
+  return OptionsFirstRowY + OptionsRowPitch * static_cast<int32_t>(row);
+}
+
+// The rows of the designed switches, in the order of their buttons.
+constexpr std::array<OptionsRow, 2> ToggleRows = {OptionsRow::Sound, OptionsRow::Movement};
+
+// Every row's button ends at this right edge, whatever its width.
+constexpr int32_t OptionsRowRight = 340;
 constexpr int32_t ValueButtonWidth = 100;
-constexpr int32_t SwitchX = 280;
 constexpr int32_t SwitchWidth = 60;
 constexpr int32_t RowButtonHeight = 37;
-constexpr int32_t TimeModeRowY = 150;
-constexpr int32_t VibrationRowY = 210;
-constexpr int32_t LanguageRowY = 270;
-constexpr int32_t SpeechRowY = 450;
-constexpr int32_t PanelHeight = 520;
+
+// The back button stands below the last row.
+constexpr int32_t OptionsBackX = 290;
+constexpr int32_t OptionsBackY = optionsRowY(OptionsRow::Count) + 30;
+constexpr int32_t OptionsBackWidth = 65;
+constexpr int32_t OptionsBackHeight = 40;
+
+// The panel ends a margin below the back button.
+constexpr int32_t OptionsPanelX = 80;
+constexpr int32_t OptionsPanelY = 80;
+constexpr int32_t OptionsPanelWidth = 320;
+constexpr int32_t OptionsPanelMargin = 20;
+constexpr int32_t OptionsPanelHeight = OptionsBackY + OptionsBackHeight + OptionsPanelMargin - OptionsPanelY;
+
+// A button shows its present value, and while pressed the value the press gives.
+void showValueLook(UiButton_Image& button, ImagingHelper* present, ImagingHelper* afterPress) {
+  button.SetImage_Normal(present);
+  button.SetImage_Pressed(afterPress);
+  button.Invalidate();
+}
+
+// The same for a switch, whose press gives the other of its two values.
+void showSwitchLook(UiButton_Image& button, bool on, ImagingHelper* onImage, ImagingHelper* offImage) {
+  showValueLook(button, on ? onImage : offImage, on ? offImage : onImage);
+}
 
 }  // namespace
 
 void GameWindow::openOptions() {
   hideMenuButtons();
   settingsPanelPicture.LoadImageW(imagePath(ImageFile::settingsPanel), true);
-  settingsPanelPicture.SetPos(80, 80, 320, PanelHeight, 0);
+  settingsPanelPicture.SetPos(OptionsPanelX, OptionsPanelY, OptionsPanelWidth, OptionsPanelHeight, 0);
   settingsPanelPicture.SetDragMode(2);
   settingsPanelPicture.SetID(ControlId::settingsPanelPicture);
   AddUiWin(&settingsPanelPicture);
@@ -44,9 +80,7 @@
 void GameWindow::showToggleLooks() {
   const bool switches[2] = {sound.enabled, movementOn};
   for (size_t i = 0; i < toggleButtons.size(); ++i) {
-    toggleButtons[i].SetImage_Normal(switches[i] ? switchOnImages[i] : switchOffImages[i]);
-    toggleButtons[i].SetImage_Pressed(switches[i] ? switchOffImages[i] : switchOnImages[i]);
-    toggleButtons[i].Invalidate();
+    showSwitchLook(toggleButtons[i], switches[i], switchOnImages[i], switchOffImages[i]);
   }
 }
 
@@ -54,41 +88,41 @@
 // value, and pressed shows the value the press gives.
 void GameWindow::showOptionLooks() {
   const auto mode = static_cast<size_t>(options.timeMode);
-  timeModeButton.SetImage_Normal(timeModeImages[mode]);
-  timeModeButton.SetImage_Pressed(timeModeImages[static_cast<size_t>(nextTimeMode(options.timeMode))]);
-  timeModeButton.Invalidate();
-  vibrationToggle.SetImage_Normal(options.vibration ? vibrationOnImage : vibrationOffImage);
-  vibrationToggle.SetImage_Pressed(options.vibration ? vibrationOffImage : vibrationOnImage);
-  vibrationToggle.Invalidate();
-  speechToggle.SetImage_Normal(options.speech ? speechOnImage : speechOffImage);
-  speechToggle.SetImage_Pressed(options.speech ? speechOffImage : speechOnImage);
-  speechToggle.Invalidate();
+  const auto nextMode = static_cast<size_t>(nextTimeMode(options.timeMode));
+  showValueLook(timeModeButton, timeModeImages[mode], timeModeImages[nextMode]);
+  showSwitchLook(vibrationToggle, options.vibration, vibrationOnImage, vibrationOffImage);
+  showSwitchLook(speechToggle, options.speech, speechOnImage, speechOffImage);
 }
 
 void GameWindow::buildSettingsButtons() {
+  showToggleLooks();
   for (size_t i = 0; i < toggleButtons.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
     UiButton_Image& toggle = toggleButtons[i];
     toggle.SetID(ControlId::soundToggle + index);
     toggle.SetButtonType(0);
-    toggle.SetPos(SwitchX, 330 + 60 * index, SwitchWidth, RowButtonHeight, 0);
-    if (i == 0) showToggleLooks();
+    toggle.SetPos(OptionsRowRight - SwitchWidth, optionsRowY(ToggleRows[i]), SwitchWidth, RowButtonHeight, 0);
     toggle.SetMode(1);
     toggle.SwapImageZOrder(true);
     AddUiWin(&toggle);
   }
-  setUpImageButton(timeModeButton, ControlId::timeModeButton, ValueButtonX, TimeModeRowY,
-                   ValueButtonWidth, RowButtonHeight, nullptr, nullptr, 1);
-  setUpImageButton(vibrationToggle, ControlId::vibrationToggle, SwitchX, VibrationRowY, SwitchWidth,
-                   RowButtonHeight, nullptr, nullptr, 1);
-  setUpImageButton(speechToggle, ControlId::speechToggle, SwitchX, SpeechRowY, SwitchWidth, RowButtonHeight,
-                   nullptr, nullptr, 1);
-  setUpImageButton(languageButton, ControlId::languageButton, ValueButtonX, LanguageRowY,
-                   ValueButtonWidth, RowButtonHeight, languageLitImage, languageDimImage, 0);
+  const auto setUpRow = [&](UiButton_Image& button, auto id, OptionsRow row, int32_t width,
+                            ImagingHelper* normal, ImagingHelper* pressed, int32_t mode) {
+    setUpImageButton(button, id, OptionsRowRight - width, optionsRowY(row), width, RowButtonHeight, normal,
+                     pressed, mode);
+  };
+  // The rows that show a value get their pictures from showOptionLooks.
+  setUpRow(timeModeButton, ControlId::timeModeButton, OptionsRow::TimeMode, ValueButtonWidth, nullptr,
+           nullptr, 1);
+  setUpRow(vibrationToggle, ControlId::vibrationToggle, OptionsRow::Vibration, SwitchWidth, nullptr,
+           nullptr, 1);
+  setUpRow(speechToggle, ControlId::speechToggle, OptionsRow::Speech, SwitchWidth, nullptr, nullptr, 1);
+  setUpRow(languageButton, ControlId::languageButton, OptionsRow::Language, ValueButtonWidth,
+           languageLitImage, languageDimImage, 0);
   showOptionLooks();
   showSettingsButtons();
-  setUpImageButton(settingsBackButton, ControlId::settingsBack, 290, 540, 65, 40, backLitImages[0],
-                   backDimImages[0], 0);
+  setUpImageButton(settingsBackButton, ControlId::settingsBack, OptionsBackX, OptionsBackY, OptionsBackWidth,
+                   OptionsBackHeight, backLitImages[0], backDimImages[0], 0);
 }
 
 void GameWindow::showSettingsButtons() { setSettingsButtonsVisible(true); }
@@ -113,24 +147,16 @@
 }
 
 void GameWindow::toggleSound() {
-  if (!sound.enabled) {
-    sound.enabled = true;
-  } else {
-    sound.playSound(SoundId::exit);  // while still on; it also ends the music
-    sound.enabled = false;
-  }
-  toggleButtons[0].SetImage_Normal(sound.enabled ? switchOnImages[0] : switchOffImages[0]);
-  toggleButtons[0].SetImage_Pressed(sound.enabled ? switchOffImages[0] : switchOnImages[0]);
-  toggleButtons[0].Invalidate();
+  if (sound.enabled) sound.playSound(SoundId::exit);  // while still on; it also ends the music
+  sound.enabled = !sound.enabled;
+  showToggleLooks();
   settings.isSound = sound.enabled;
   settings.Save();
 }
 
 void GameWindow::toggleMovement() {
   movementOn = !movementOn;
-  toggleButtons[1].SetImage_Normal(movementOn ? switchOnImages[1] : switchOffImages[1]);
-  toggleButtons[1].SetImage_Pressed(movementOn ? switchOffImages[1] : switchOnImages[1]);
-  toggleButtons[1].Invalidate();
+  showToggleLooks();
   settings.isMove = movementOn;
   settings.Save();
 }
